The pedestrian tests repeat the same group of checks for what a death leaves behind: walker, ragdoll, human count, screams, KillScore and cash. The copies have drifted. The run-over limit test ignores ragdoll, screams and cash, and the fleeing test would miss a scream or ragdoll from a pedestrian that is still alive. The far-and-unseen despawn test repeats its own group of checks in the same way. These tests should state the expected outcome as a whole, in one form, and a failure should show the complete state. No existing check may be lost or weakened.

The pedestrian tests keep asking one question: after this shot or this impact, is the pedestrian alive or dead, and do all the consequences agree with that? The consequences are always the same ones: whether the walker is still found, whether a WalkerRagdoll exists, what humans() and screams() return, what KillScore holds, and whom the cash dropper was asked to drop for. Each test currently writes out its own selection of these as separate EXPECT lines.

The selections do not match. The car test checks all six. The death without a cash dropper checks five, which leaves out only the drops. TheRunOverLimitIsExclusive checks the walker and humans() after the 10.0f hit, and the walker, humans() and KillScore after the fatal one. The fleeing test ends with humans() and KillScore only. Nothing in these tests explains the differences, so they look like the usual result of copying a block and trimming it.

The gaps matter most where the pedestrian is meant to survive. Suppose HitBy at exactly 10.0f wrongly played a death scream but left the pedestrian alive. The present lines after that hit require walker() to be non-null and humans() to be 1, and both would hold, so the test would pass. With the whole outcome compared, the expected value has 0 screams and the actual one has 1, so the check fails and prints both.

I want one value that holds all six facts, so I introduce a small struct, Aftermath, with a defaulted operator==. Its default member values describe a pedestrian to whom nothing has happened: walking, no ragdoll, one human counted, no screams, a KillScore of 0 and no drops. A surviving pedestrian is then simply Aftermath{}. The file already uses designated initializers, so a defaulted comparison asks for no newer language version.

Death is the other recurring expectation, and four of its fields never vary: the walker is gone, the ragdoll is there, the count is 0 and there is one scream. Only the score and the drops differ between tests. A function Death that takes these two, with the drops empty unless given, keeps each call down to what is particular to the case. A shot death with cash reads Death(100, {"Walker"}), and the one without a dropper that starts from 250 points reads Death(350).

The obvious alternative is a pair of void helpers in the fixture that run the EXPECT lines themselves. I prefer the value because a failure inside such a helper is reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_EQ(aftermath(), ...) the failure points at the test that made the claim. A test can also choose ASSERT_EQ where it must stop, which a void helper cannot offer directly.

GoogleTest prints a plain struct as raw bytes, which would make a combined check harder to read than the separate ones it replaces. So the struct needs a PrintTo that names its fields. That keeps the diagnostic value of the separate lines: a mismatch still shows which fact is wrong, and it shows the others next to it. This is also why <ostream> becomes an include of the file.

On the reading side, the fixture gains aftermath(), built from walker(), humans(), screams() and drops(), which it already has, plus a small killScore() in the same style. drops() already returns an empty list when there is no CashDrops object, so aftermath() also works in the scene without a dropper. It does dereference the traffic manager through humans(), but the tests that use it all load the scene first, as they do today for humans() itself.

The car test shows that nothing is lost. For 12.0f with the tag Vehicle, c.dies is true and the present six checks want no walker, a ragdoll, 0 humans, 1 scream, 100 points and no drops, which is exactly Death(100). For 9.0f, c.dies is false and they want the walker, no ragdoll, 1 human, 0 screams, 0 points and no drops, which is exactly Aftermath{}. One conditional in the expected value replaces the conditionals spread over the lines.

In the shot test I leave two things alone. The drops are checked right after the fatal shot and before the next frame, and that timing is a claim of its own, so it stays together with the log count. The distance between the ragdoll and lastSeen also stays, with its ASSERT_NE guarding the pointer. The combined comparison comes after the frame and additionally confirms that the drops are still just Walker by then. The KillScore reset at the end of each case also remains, because restarting the world keeps the profile.

In the limit test the first check has to remain fatal, because control refers to a component of the walker and is used again for the 10.01f hit. ASSERT_EQ on the whole outcome keeps that guard, since a missing walker makes the values differ. After the 10.01f and 30.0f hits the expectation is Death(100), which now also says that the second impact brings no second scream and that a vehicle death drops no cash.

The extra facts should hold already. AICharacterControl documents its death sound as one clip at death and the ragdoll as the body left where the pedestrian stood, and the car test already expects neither from a survivor. The shot test counts a single scream over all three shots, so the non-fatal ones are silent. The stricter expectations in the fleeing and limit tests therefore extend claims made elsewhere in the suite and ask nothing new of the game.

The despawn test has the same shape with different facts: Person and Car present or not, the manager's two counts, and the number of "destory" log lines. At 100 units it checks only that both objects exist, so a count lowered too early would be noticed only later, if at all. A second small struct, Census, defaults to the scene as loaded, with 3 humans, 2 vehicles and no removals. The car's departure then reads as car gone, 1 vehicle and 1 removal, and the final state as both gone, 2 humans, 1 vehicle and 2 removals.

I keep Census separate from Aftermath, because the two share only the human count, and a merged struct would carry fields that mean nothing in half of its uses. The second check in the despawn test stays fatal, since the following line dereferences Person/Model. The log text "destory" is matched as it stands, because it is what the component logs and this is not the place to alter it. The game code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -80,6 +81,36 @@
                                  "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.8}]}]}]})";
 }
 
+// What a pedestrian's fate leaves in the world and in the profile, compared as one value. The defaults
+// are those of a pedestrian to whom nothing has happened.
+struct Aftermath {
+  bool walking = true;
+  bool ragdoll = false;
+  int humans = 1;
+  int screams = 0;
+  int killScore = 0;
+  std::vector<std::string> drops = {};
+
+  bool operator==(const Aftermath&) const = default;
+};
+
+// Named fields in a failed comparison instead of bytes.
+void PrintTo(const Aftermath& a, std::ostream* out) {
+  *out << (a.walking ? "walking" : "gone") << (a.ragdoll ? ", ragdoll" : ", no ragdoll") << ", humans "
+       << a.humans << ", screams " << a.screams << ", KillScore " << a.killScore << ", drops "
+       << testing::PrintToString(a.drops);
+}
+
+// A death is always whole: the ragdoll in the walker's place, one human fewer and a single scream.
+Aftermath Death(int killScore, const std::vector<std::string>& drops = {}) {
+  return {.walking = false,
+          .ragdoll = true,
+          .humans = 0,
+          .screams = 1,
+          .killScore = killScore,
+          .drops = drops};
+}
+
 class PedestrianTest : public ::testing::Test {
  protected:
   void load(int health = 30, bool withCash = true, const std::string& extra = "") {
@@ -99,6 +130,15 @@
   std::vector<std::string> drops() {
     SceneObject* cash = world->find("CashDrops");
     return cash ? cash->getComponent<CashDropper>()->drops : std::vector<std::string>{};
+  }
+  int killScore() { return ProfileStore::ReadInt("KillScore"); }
+  Aftermath aftermath() {
+    return {.walking = walker() != nullptr,
+            .ragdoll = world->find("WalkerRagdoll") != nullptr,
+            .humans = humans(),
+            .screams = screams(),
+            .killScore = killScore(),
+            .drops = drops()};
   }
 
   TestWorld world{{.game = true, .frameTime = 0.05f}};
@@ -140,8 +180,7 @@
   EXPECT_FLOAT_EQ(walker()->getComponent<Animator>()->getFloat("Forward"), 1.0f);
   EXPECT_FLOAT_EQ(agent().speed, 4.0f);
   EXPECT_GE(log.count("StartingRunning"), 10);
-  EXPECT_EQ(humans(), 1);
-  EXPECT_EQ(ProfileStore::ReadInt("KillScore"), 0);
+  EXPECT_EQ(aftermath(), Aftermath{});
 }
 
 TEST_F(PedestrianTest, DiesOnTheShotThatTakesTheLastHealthAndDropsCash) {
@@ -167,13 +206,10 @@
     EXPECT_EQ(drops(), std::vector<std::string>{"Walker"});
     EXPECT_EQ(log.count("CashDrops (InstantiateCash)"), 1);
     world.frames(1);
-    EXPECT_EQ(walker(), nullptr);
+    EXPECT_EQ(aftermath(), Death(100, {"Walker"}));
     SceneObject* body = world->find("WalkerRagdoll");
     ASSERT_NE(body, nullptr);
     EXPECT_LT(glm::distance(body->position(), lastSeen), 0.5f);
-    EXPECT_EQ(humans(), 0);
-    EXPECT_EQ(screams(), 1);
-    EXPECT_EQ(ProfileStore::ReadInt("KillScore"), 100);
     ProfileStore::WriteInt("KillScore", 0);
   }
 }
@@ -183,11 +219,7 @@
   ProfileStore::WriteInt("KillScore", 250);
   ai().DamageHealth();
   world.frames(1);
-  EXPECT_EQ(walker(), nullptr);
-  EXPECT_NE(world->find("WalkerRagdoll"), nullptr);
-  EXPECT_EQ(humans(), 0);
-  EXPECT_EQ(screams(), 1);
-  EXPECT_EQ(ProfileStore::ReadInt("KillScore"), 350);
+  EXPECT_EQ(aftermath(), Death(350));
   EXPECT_EQ(log.count("no InstantiateCash in the scene: Walker drops no cash"), 1);
   EXPECT_EQ(log.count("Error in"), 0);
 }
@@ -222,12 +254,7 @@
       touched = touched || car.position().z > -2.6f;
     }
     ASSERT_TRUE(touched) << "the car never reached the pedestrian";
-    EXPECT_EQ(walker() == nullptr, c.dies);
-    EXPECT_EQ(world->find("WalkerRagdoll") != nullptr, c.dies);
-    EXPECT_EQ(humans(), c.dies ? 0 : 1);
-    EXPECT_EQ(screams(), c.dies ? 1 : 0);
-    EXPECT_EQ(ProfileStore::ReadInt("KillScore"), c.dies ? 100 : 0);
-    EXPECT_TRUE(drops().empty());
+    EXPECT_EQ(aftermath(), c.dies ? Death(100) : Aftermath{});
     ProfileStore::WriteInt("KillScore", 0);
   }
 }
@@ -238,15 +265,12 @@
   AICharacterControl& control = ai();
   control.HitBy(car, 10.0f);
   world.frames(1);
-  ASSERT_NE(walker(), nullptr);
-  EXPECT_EQ(humans(), 1);
+  ASSERT_EQ(aftermath(), Aftermath{});
   control.HitBy(car, 10.01f);
   // A second impact in the same step finds it dead already.
   control.HitBy(car, 30.0f);
   world.frames(1);
-  EXPECT_EQ(walker(), nullptr);
-  EXPECT_EQ(humans(), 0);
-  EXPECT_EQ(ProfileStore::ReadInt("KillScore"), 100);
+  EXPECT_EQ(aftermath(), Death(100));
 }
 
 // The despawner on a pedestrian and on a car, a camera looking north from the player.
@@ -264,33 +288,50 @@
     {"name": "Model", "components": [{"type": "MeshRenderer", "mesh": "car", "size": [2, 1, 4]}]}]}
 ]})";
 
+// Who is left of despawnScene, what the manager counts and how many removals were logged, compared as
+// one value. The defaults are those of the scene as loaded.
+struct Census {
+  bool person = true;
+  bool car = true;
+  int humans = 3;
+  int vehicles = 2;
+  int removals = 0;
+
+  bool operator==(const Census&) const = default;
+};
+
+void PrintTo(const Census& c, std::ostream* out) {
+  *out << (c.person ? "person" : "no person") << (c.car ? ", car" : ", no car") << ", humans " << c.humans
+       << ", vehicles " << c.vehicles << ", removals " << c.removals;
+}
+
+Census TakeCensus(TestWorld& world) {
+  return {.person = world->find("Person") != nullptr,
+          .car = world->find("Car") != nullptr,
+          .humans = TrafficManager::manager->currentHumans,
+          .vehicles = TrafficManager::manager->currentVehicles,
+          .removals = static_cast<int>(world.log().count("destory"))};
+}
+
 TEST(DestroyGameObjectTest, FarAndUnseenGoesAndLowersItsCountOnScreenStaysHoweverFar) {
   TestWorld world{{.game = true}};
   world.loadText(despawnScene);
   world.frames(2);
-  TrafficManager& manager = *TrafficManager::manager.get();
   // Both 100 away: within the default 150 nothing goes.
-  EXPECT_NE(world->find("Person"), nullptr);
-  EXPECT_NE(world->find("Car"), nullptr);
+  ASSERT_EQ(TakeCensus(world), Census{});
 
   // Ahead of the camera, 900 away: seen, so it stays.
   world->find("Person")->setPosition({0, 0, 900});
   world->find("Car")->setPosition({0, 1, -900});
   world.frames(3);
-  ASSERT_NE(world->find("Person"), nullptr);
-  EXPECT_EQ(manager.currentHumans, 3);
   // The car behind is unseen: it goes, with its whole root, once, and only the car count drops.
-  EXPECT_EQ(world->find("Car"), nullptr);
-  EXPECT_EQ(manager.currentVehicles, 1);
-  EXPECT_EQ(world.log().count("destory"), 1);
+  ASSERT_EQ(TakeCensus(world), (Census{.car = false, .vehicles = 1, .removals = 1}));
 
   // The same pedestrian out of sight (a renderer switched off, as behind the camera) goes.
   world->find("Person/Model")->getComponent<MeshRenderer>()->setEnabled(false);
   world.frames(3);
-  EXPECT_EQ(world->find("Person"), nullptr);
-  EXPECT_EQ(manager.currentHumans, 2);
-  EXPECT_EQ(manager.currentVehicles, 1);
-  EXPECT_EQ(world.log().count("destory"), 2);
+  EXPECT_EQ(TakeCensus(world),
+            (Census{.person = false, .car = false, .humans = 2, .vehicles = 1, .removals = 2}));
 }
 
 TEST(DestroyGameObjectTest, DoesNothingWithoutAManagerOrAPlayer) {
